convert_files empties an existing output file as soon as it opens it, before it knows whether the call makes sense. If output, or an errors path, names a file that is also in paths, the HL7 messages in it are gone before they are read. An existing output file is also emptied when the errors target then turns out to be unusable. Raise ValueError when a path given as output or errors is the same regular file as an input, and keep existing contents intact in both situations. Devices such as /dev/null and descriptors passed by the caller should keep working as they do now.

The cause is in `OpenedFile::open_for_writing`, which opens a path target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Because of `O_TRUNC`, opening the file and discarding its contents are one step. When the function returns, the old bytes are gone, whatever `convert_files` decides afterwards.

The worst case is a target that is also an input. Take `convert_files(["a.hl7"], "a.hl7")` where a.hl7 holds 5000 bytes of messages. `read_inputs` accepts the path, then the output is opened and a.hl7 shrinks to 0 bytes. The conversion then reads an empty file and probably returns (0, 0), so the caller loses the data without even an exception. With the new lines the same call raises ValueError with the text "output must not be one of the input files: 'a.hl7'", and the file still has its 5000 bytes.

The second case comes from the order of the two targets. Output is opened first and errors second, so `convert_files(["a.hl7"], "out.jsonl", errors="missing/e.jsonl")` empties an existing out.jsonl and only then raises FileNotFoundError for the missing directory. The exception is right, but the previous results have been thrown away for a run that never starts. The same happens with `errors=1.5`, which is neither callable nor a path and ends in a TypeError. Both exceptions should stay as they are, with out.jsonl left intact.

Both cases have the same remedy: separate opening from emptying. I drop `O_TRUNC` from the flags, so an existing file keeps its contents while it is merely open. `convert_files` then opens both targets, checks both against the inputs, and only after that calls `drop_contents` on each. That step still has to happen, because a new output shorter than the old file would otherwise leave the old tail behind it.

Comparing path strings would not be enough to recognise an input. "a.hl7", "./a.hl7", an absolute path, a symbolic link and a hard link can all lead to one file. I therefore compare `st_dev` and `st_ino`, taken with `fstat` on the descriptor that was just opened and with `stat` on each input path. An input given as a descriptor has an empty path, so for it `is_an_input` uses `fstat` on the number. This also catches standard input redirected from the very file that output names.

An alternative is to `stat` the target path before opening it and to keep `O_TRUNC`. That would handle the overlap with an input, but it examines a name and then opens that name again, so the two steps could see different files. It would also do nothing for an errors target that fails to open after output has been emptied. Working from the open descriptor deals with both, and the check applies to exactly the file that would be written.

The check has to be limited to regular files. `convert_files(["/dev/null"], "/dev/null")` is harmless today and must remain so, although both sides have the same device and inode numbers. `ftruncate` is also not meant for pipes and terminals and may fail with EINVAL there, whereas `O_TRUNC` has no effect on them. `regular()` therefore guards both `check_not_input` and `drop_contents`, and for anything else both simply succeed.

A target given as an int never reaches `fd_`, so `regular()` is false for it as well. The caller opened that descriptor and chose its position and contents, and `open_for_writing` does not empty it today. The new methods leave it alone in the same way. The `errors_file` object that stays unopened when errors is None or a callable takes the same route, so `convert_files` can call the methods on both objects without extra conditions.

An input that cannot be examined, for example a missing file or a closed descriptor, counts as not matching. Raising there would change how unreadable inputs are treated, and the core has a failure report for files it cannot open or read. One corner deserves a thought: if a missing path is given both as an input and as output, opening the output creates it, and the check then finds the two to be the same file. The call raises ValueError and leaves an empty file behind. I accept that, since reading the file that is being written is never what the caller wants.

ValueError fits because the arguments contradict each other, while each of them may be fine alone. The message names the parameter, output or errors, and shows the target with `%R`, so a caller who builds the list of paths with a glob can see which file slipped in. For that, `OpenedFile` keeps a borrowed pointer to the target object, which is safe because the call's arguments outlive it. Errors from `fstat` and `ftruncate` become OSError with the same filename object that a failed `open` uses. The docstring gets a sentence about the new exception, since users meet it there.

The cost is one `stat` per input for each target that is a regular file. That is small next to opening and converting those files. The comparison runs before the conversion starts, so it does not touch the detached part of the run.

Tests should pin down the contents of the files as well as the exceptions. An input passed as output, and likewise as errors, should raise ValueError and keep its bytes, also through a symbolic link and with the input given as a descriptor. An existing output should survive an errors path in a missing directory. An ordinary run over a longer old output file should leave only the new lines, and `/dev/null` on both sides should still be accepted.

@@ -3,8 +3,10 @@
 // messages. Beside the mirabex module, built from the same core.
 #include <Python.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -107,6 +109,18 @@
   return true;
 }
 
+// Whether the file with this status is one of the inputs, by whatever name or link either was
+// reached.
+bool is_an_input(const struct stat& file, const std::vector<InputSource>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](const InputSource& input) {
+    struct stat other;
+    const int result = input.path.empty() ? ::fstat(input.fd, &other)
+                                          : ::stat(input.path.c_str(), &other);
+    // An input that cannot be examined matches nothing; the conversion deals with it.
+    return result == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+  });
+}
+
 // Closes only a descriptor it opened itself. When the target is an int, the number goes out
 // through `fd` but is not stored in fd_, so the caller's descriptor stays open.
 class OpenedFile {
@@ -117,7 +131,8 @@
   ~OpenedFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // An int is a descriptor the caller keeps; anything else a path to create.
+  // An int is a descriptor the caller keeps; anything else a path to create. A file that exists
+  // keeps its contents until drop_contents. The target must outlive this object.
   bool open_for_writing(PyObject* target, int& fd) {
     if (PyLong_Check(target)) {
       fd = PyLong_AsInt(target);
@@ -126,21 +141,45 @@
     std::string path;
     std::string label;
     if (!read_path(target, path, label)) return false;
-    // O_TRUNC empties an existing file, the mode is 0666 less the umask, and O_CLOEXEC keeps the
-    // descriptor from child processes.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_TRUNC, since the file may turn out to be an input. The mode is 0666 less the
+    // umask, and O_CLOEXEC keeps the descriptor from child processes.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       // The errno left by the failed open picks the OSError subclass, for example
       // FileNotFoundError for a missing directory, and the original target object is named in it.
       PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, target);
       return false;
     }
+    target_ = target;
+    if (::fstat(fd_, &status_) != 0) {
+      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, target_);
+      return false;
+    }
     fd = fd_;
     return true;
   }
+  // False with ValueError set when the file opened here is also an input. `name` is the parameter
+  // the target came from.
+  bool check_not_input(const char* name, const std::vector<InputSource>& inputs) const {
+    if (!regular() || !is_an_input(status_, inputs)) return true;
+    PyErr_Format(PyExc_ValueError, "%s must not be one of the input files: %R", name, target_);
+    return false;
+  }
+  // Empties the file opened here, as O_TRUNC would have done.
+  bool drop_contents() const {
+    if (!regular() || ::ftruncate(fd_, 0) == 0) return true;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, target_);
+    return false;
+  }
 
  private:
+  // False for the caller's descriptors, which are left as they are, and for devices and pipes,
+  // which have no contents to lose: /dev/null may be both read and written.
+  bool regular() const { return fd_ >= 0 && S_ISREG(status_.st_mode); }
+
   int fd_ = -1;
+  PyObject* target_ = nullptr;  // borrowed, for error reports
+  struct stat status_ = {};     // of fd_, once it is open
 };
 
 // Runs the conversion detached from the interpreter. The calling thread
@@ -248,7 +287,8 @@
     if (!read_inputs(paths, inputs)) return nullptr;
     OpenedFile output_file;
     OpenedFile errors_file;
-    // If a later step returns early, the OpenedFile destructors close whatever this call created.
+    // If a later step returns early, the OpenedFile destructors close whatever this call opened.
+    // Opening leaves the contents of an existing file alone.
     if (!output_file.open_for_writing(output, options.output_fd)) return nullptr;
     PyObject* report = nullptr;
     // A callable gets each failure as a MessageError. A path or descriptor gets failures as JSON
@@ -258,6 +298,12 @@
     } else if (errors != Py_None) {
       if (!errors_file.open_for_writing(errors, options.failures_fd)) return nullptr;
       options.failure_format = FailureFormat::kJsonLines;
+    }
+    // Old contents go only now, with both targets open and neither of them an input.
+    if (!output_file.check_not_input("output", inputs) ||
+        !errors_file.check_not_input("errors", inputs) || !output_file.drop_contents() ||
+        !errors_file.drop_contents()) {
+      return nullptr;
     }
     // Descriptor 2 is standard error.
     if (progress) options.progress_fd = 2;
@@ -357,7 +403,8 @@
      "convert_files(paths, output, *, errors=None, jobs=None, encoding='auto', "
      "validation_enabled=None, strict_validation=None, escaping_enabled=None, progress=False)\n--\n\n"
      "Convert every message of the files to one JSON line each, in file order; "
-     "return (converted, failed)."},
+     "return (converted, failed). ValueError if the path given as output or errors "
+     "is also one of the input files."},
     {"iter_records", as_method(iter_records), METH_VARARGS | METH_KEYWORDS,
      "iter_records(path, *, encoding='auto', validation_enabled=None, strict_validation=None, "
      "escaping_enabled=None)\n--\n\n"
